When a belief update in the exact-updating tests returns the wrong status, the failure shows little more than a bare number. It does not name the algorithm or the status, nor give what the network logged, and where logged errors are shown at all, only the last one appears. Whoever reads the failure has to rerun the case in a debugger. A wrong update status should be reported with the algorithm, the returned and accepted statuses in readable form, and every logged error. Unexpected log entries should be quoted in full too. What passes today must still pass.

The suite drives every solver through PoisonedUpdate, which flushes the log and returns the status of UpdateBeliefs. So after each call the network still holds exactly what that update logged. The checks on the status mostly ignore this. In Refused, ExpectSolved, RunImpossibleEvidence and RunCliqueLimit the status goes into a plain EXPECT_EQ, and its failure prints the two operands and their values. The reader learns that the call gave some integer, but not which status that integer is or what the solver said about it.

ExpectSolved does a little more on the next check, where a non-zero error count is followed by GetLastErrorMessage. That helps with one error and misleads with several, because only the last text appears and its code is missing. In expectImpossible, the branch for algorithms without message-order beliefs streams only the raw status. The later check there that nothing is logged has no message at all, so it reports a count and leaves out the errors being counted.

I want one place that turns an unexpected update into a readable sentence, and I want the status checks to go through it. UpdateReturns runs the poisoned update, compares the status with the accepted ones, and returns an AssertionResult. On a mismatch its message gives the algorithm's name, the status returned, the statuses accepted and the whole log. GoogleTest prints such a message as part of an EXPECT_TRUE failure, and the tests already use PosteriorsNear in this way, so the style is familiar here.

The smaller alternative is to keep each EXPECT_EQ and stream the log after it. That would show the errors, but the returned status would still be a number, since the call sits inside the macro and its result is not available to the message. Naming it would take a local variable at each call and the same message text several times over. The expectImpossible case, which accepts either of two statuses, would need its own wording as well. A list of accepted statuses covers the single and the double case with one function.

For the names, StatusText knows the four statuses that these checks deal in: ZUN_OK, ZUN_GENERAL_ERROR, ZUN_IMPOSSIBLE_EVIDENCE and ZUN_OUT_OF_MEMORY. It always includes the number, and any other status is shown as the number alone. That way an unforeseen status is still reported exactly, and I do not have to copy the whole set of codes into a test. LoggedText uses the same function for the code of each logged error and writes the errors in log order, or says "nothing logged" when there are none.

As an example, take the clustering row in ExpectSolved, with an update that returns ZUN_OUT_OF_MEMORY after logging two errors under that code, with the texts "first" and "second". At present the status check prints the integer and the error check prints a count of 2 followed by "second". With the new lines the status check says that clustering returned ZUN_OUT_OF_MEMORY with its number, expected ZUN_OK with its number, and then "2 logged:" with one line for "first" and one for "second". The error check repeats the same two lines. An update that returns ZUN_OK with an empty log passes both before and after.

The second example is expectImpossible with an algorithm whose impossibleStatus is ZUN_IMPOSSIBLE_EVIDENCE, when the update returns ZUN_GENERAL_ERROR. The present failure shows a false condition and one integer. The new one names ZUN_GENERAL_ERROR and lists both accepted statuses joined by "or", followed by the log. When impossibleStatus is itself ZUN_OK, the accepted list holds the same value twice, so I pass it through a std::set before printing and the message names it once.

The accepted conditions have to stay exactly as strict as they are. The four single-status checks still demand that one status. In expectImpossible, the message-order algorithm must still return ZUN_OK, while the others may return ZUN_OK or their impossibleStatus. I keep those two branches apart, along with the comment on the relevance reduction, because merging them would make the strict case depend on what the algorithm's row happens to hold.

RunCliqueLimit needs some care, because its update runs inside an allocation_meter::Scope and the largest request is checked straight afterwards. ExpectSolved is probably also called under such a scope for the smaller network. I therefore take the accepted statuses as a std::initializer_list, which needs no heap storage, and build strings only on a mismatch. A passing check adds no allocation of its own to what the meter sees, and the short strings of a failing one are nowhere near the cap.

No new family of cases is needed, since the change concerns what a failure says and the existing cases already pin down every status. The message builders run only when a check fails, so their wording is best confirmed by giving one row a wrong expected status locally and reading the output. I also rely on GetErrorCode and GetErrorMessage taking an index from zero up to the error count, which is how LoggedErrors already reads the log.

@@ -95,6 +95,41 @@
     return net.UpdateBeliefs();
 }
 
+// The status with its name, for the messages of failed checks; a status the
+// suite never expects is given by its number alone.
+std::string StatusText(int status) {
+    const std::map<int, const char*> names = {{ZUN_OK, "ZUN_OK"},
+                                              {ZUN_GENERAL_ERROR, "ZUN_GENERAL_ERROR"},
+                                              {ZUN_IMPOSSIBLE_EVIDENCE, "ZUN_IMPOSSIBLE_EVIDENCE"},
+                                              {ZUN_OUT_OF_MEMORY, "ZUN_OUT_OF_MEMORY"}};
+    const std::string number = std::to_string(status);
+    const auto found = names.find(status);
+    if (found == names.end()) return number;
+    return std::string(found->second) + " (" + number + ")";
+}
+
+// Every error in the network's log, in order, each on a line with its code.
+std::string LoggedText(const ZUN_network& net) {
+    const int errors = net.Logger().GetNumberOfErrors();
+    if (errors == 0) return "nothing logged";
+    std::string text = std::to_string(errors) + " logged:";
+    for (int i = 0; i < errors; ++i)
+        text += "\n  " + StatusText(net.Logger().GetErrorCode(i)) + ": " + net.Logger().GetErrorMessage(i);
+    return text;
+}
+
+// Whether a poisoned update returns one of the expected statuses; a failure
+// names the algorithm and the statuses and quotes the log.
+::testing::AssertionResult UpdateReturns(ZUN_network& net, const Algorithm& algorithm,
+                                         std::initializer_list<int> expected) {
+    const int status = PoisonedUpdate(net, algorithm.id);
+    if (std::find(expected.begin(), expected.end(), status) != expected.end()) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const int one : std::set<int>(expected)) wanted += (wanted.empty() ? "" : " or ") + StatusText(one);
+    return ::testing::AssertionFailure() << algorithm.name << " returned " << StatusText(status) << ", expected "
+                                         << wanted << "; " << LoggedText(net);
+}
+
 // An algorithm that needs a singly connected network refuses one with loops
 // with one logged message and leaves every belief poisoned. True when it
 // did so (or should have).
@@ -102,7 +137,7 @@
     if (algorithm.loopRefusal == nullptr ||
         !exact_cases::HasUndirectedLoop(velom_test::OracleModelFromNetwork(net)))
         return false;
-    EXPECT_EQ(ZUN_GENERAL_ERROR, PoisonedUpdate(net, algorithm.id));
+    EXPECT_TRUE(UpdateReturns(net, algorithm, {ZUN_GENERAL_ERROR}));
     EXPECT_EQ(std::multiset<std::string>{algorithm.loopRefusal}, jointree_test::LoggedErrors(net, ZUN_GENERAL_ERROR));
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         const ZUN_nodeVal& value = *net.GetNode(h)->GetValue();
@@ -120,9 +155,8 @@
 void ExpectSolved(ZUN_network& net, const Algorithm& algorithm, const OracleResult& expected, double tolerance,
                   bool exact = false) {
     const std::vector<int> targets = jointree_test::Targets(net);
-    EXPECT_EQ(ZUN_OK, PoisonedUpdate(net, algorithm.id));
-    EXPECT_EQ(0, net.Logger().GetNumberOfErrors())
-        << (net.Logger().GetNumberOfErrors() ? net.Logger().GetLastErrorMessage() : "");
+    EXPECT_TRUE(UpdateReturns(net, algorithm, {ZUN_OK}));
+    EXPECT_EQ(0, net.Logger().GetNumberOfErrors()) << LoggedText(net);
     jointree_test::ExpectPosteriors(net, expected,
                                     algorithm.others == Others::kPosterior ? std::vector<int>{} : targets,
                                     exact ? tolerance : std::max(tolerance, algorithm.tolerance),
@@ -232,7 +266,7 @@
         ASSERT_NO_FATAL_FAILURE(jointree_test::BuildCptNetwork(net, c.states, c.parents, c.tables));
         net.SetOptions(net.GetOptions() & ~c.clearedOptions);
         ASSERT_EQ(0, velom_test::ApplyEvidence(net, OracleEvidence(c.observed)));
-        EXPECT_EQ(algorithm.impossibleStatus, PoisonedUpdate(net, algorithm.id));
+        EXPECT_TRUE(UpdateReturns(net, algorithm, {algorithm.impossibleStatus}));
         std::multiset<std::string> messages;
         OracleResult uniform;
         for (const int h : c.zeroNodes) {
@@ -289,18 +323,17 @@
     const auto expectImpossible = [&algorithm](ZUN_network& net, const OracleResult* beliefs) {
         EXPECT_EQ(0.0,
                   velom_test::JointOracleFromNetwork(net).ProbabilityOfEvidence(velom_test::EvidenceFromNetwork(net)));
-        const int status = PoisonedUpdate(net, algorithm.id);
         if (algorithm.messageOrderBeliefs) {
-            EXPECT_EQ(ZUN_OK, status);
+            EXPECT_TRUE(UpdateReturns(net, algorithm, {ZUN_OK}));
         } else {
             // The relevance reduction may take the impossible part out of every component.
-            EXPECT_TRUE(status == ZUN_OK || status == algorithm.impossibleStatus) << status;
+            EXPECT_TRUE(UpdateReturns(net, algorithm, {ZUN_OK, algorithm.impossibleStatus}));
         }
         if (algorithm.probabilityOfEvidence != nullptr) {
             EXPECT_EQ(0.0, algorithm.probabilityOfEvidence(net));
         }
         if (!algorithm.messageOrderBeliefs) return;
-        EXPECT_EQ(0, net.Logger().GetNumberOfErrors());
+        EXPECT_EQ(0, net.Logger().GetNumberOfErrors()) << LoggedText(net);
         jointree_test::ExpectPosteriors(net, beliefs != nullptr ? *beliefs : MessageOrderBeliefs(net), {}, 1e-14,
                                         false);
     };
@@ -384,7 +417,7 @@
             if (target >= 0) net.SetTarget(target, true);
             {
                 const allocation_meter::Scope meter(kCap);
-                EXPECT_EQ(ZUN_OUT_OF_MEMORY, PoisonedUpdate(net, algorithm.id));
+                EXPECT_TRUE(UpdateReturns(net, algorithm, {ZUN_OUT_OF_MEMORY}));
                 if (allocation_meter::Available()) {
                     EXPECT_LE(meter.LargestRequest(), kCap);
                 }
